The pickup test declares a hand-sized buffer for nearly every `compute` call and repeats the same mode arguments each time. The sizes duplicate what the pickup already reports, so a wrong one would write out of bounds. Remove that repetition, keeping every expected value as is.

The test calls `compute` five times, always with `lambda`, `v` and `x`, so only the pickup, the thickness and the destination differ. The destinations are plain arrays of 26, 26, 13 and 2 doubles, and the last call reuses `out`. `compute` receives a bare `double*` and writes `getNumOutputs()` values through it, so each literal restates a number that the pickup already knows. If a layout or selection changed and a literal did not, the test would write past its array instead of failing cleanly.

I put the call into a local lambda, `outputs`, which takes a pickup and a thickness, allocates an `Eigen::VectorXd` of `getNumOutputs()` entries and returns it filled. Local scope suits it because the modes are local to this test; a fixture method would need all three passed in again. Capturing by reference matters: the last case changes the modes, setting `x[0]` to 0, before it computes again, and a capture by value would silently keep the old ones. Eigen is already used here, so returning its vector needs no new include.

One detail needs care. In the last case `out[13]` still holds 1 from the first call, namely `(1 + 0) * exp(0)`, so a `compute` that skipped that entry would fail the comparison with 0. A fresh, uninitialised vector could contain 0 by accident and weaken the check. I therefore fill the vector with -1 first, a value that none of these checks expects, so a skipped entry still fails.

The results stay the same. For `reflectedOnly` at thickness 2.0, the present lines write into `reflected[13]` and compare its first entry with 14; the new lines size the vector from the pickup and compare the same entry with 14. For `selected`, `picked` still gives 14 and 26, now from a vector whose length comes from the selection. The existing assertions already pin this down, so no further test is needed.

@@ -77,8 +77,14 @@
         lambda[k] = k / 10.0;
         x[k] = 1 + k;
     }
-    double out[26];
-    full.compute(lambda, v, x, 2.0, out);
+    // Reads lambda and x as they are at the call. No expected output is negative, so an entry that
+    // compute() leaves unwritten fails its check.
+    const auto outputs = [&](const Pickup& pickup, double thickness) {
+        Eigen::VectorXd values = Eigen::VectorXd::Constant(pickup.getNumOutputs(), -1.0);
+        pickup.compute(lambda, v, x, thickness, values.data());
+        return values;
+    };
+    const Eigen::VectorXd out = outputs(full, 2.0);
     for (int m = 0; m < 13; ++m) {
         // Upward channel 13 + m is read at depth 0, where its exponential is 1, leaving the
         // coefficient 14 + m. Downward channel m is read at depth 2: for m = 5 that is 6 * exp(0.5
@@ -86,16 +92,12 @@
         EXPECT_DOUBLE_EQ(out[m], 14 + m);
         EXPECT_DOUBLE_EQ(out[13 + m], (1 + m) * std::exp(m / 10.0 * 2.0));
     }
-    double zeroThickness[26];
-    full.compute(lambda, v, x, 0.0, zeroThickness);
+    const Eigen::VectorXd zeroThickness = outputs(full, 0.0);
     // At depth 0 every exponential is 1, so the bare coefficients remain.
     for (int m = 0; m < 13; ++m)
         EXPECT_EQ(zeroThickness[13 + m], 1 + m);
-    double reflected[13];
-    reflectedOnly.compute(lambda, v, x, 2.0, reflected);
-    EXPECT_EQ(reflected[0], 14.0);
-    double picked[2];
-    selected.compute(lambda, v, x, 2.0, picked);
+    EXPECT_EQ(outputs(reflectedOnly, 2.0)[0], 14.0);
+    const Eigen::VectorXd picked = outputs(selected, 2.0);
     // Outputs follow the selection: channels 13 and 25, both upward, give 1 + 13 and 1 + 25.
     EXPECT_EQ(picked[0], 14.0);
     EXPECT_EQ(picked[1], 26.0);
@@ -105,8 +107,7 @@
     // exp(1e6 * 2) overflows to infinity, and infinity times 0 would be NaN, so the product must
     // not be formed naively.
     x[0] = 0;
-    full.compute(lambda, v, x, 2.0, out);
-    EXPECT_EQ(out[13], 0.0);
+    EXPECT_EQ(outputs(full, 2.0)[13], 0.0);
 }
 
 // compute() reads the eigenvector rows of the selected channels unchecked: a channel past the
